The odd-tree tests try oversized input only far beyond the limits: a 5000-byte attribute against the 4096-byte cut, a 70-character device name, an 80-character attribute name and a directory path of 310 characters. An off-by-one mistake at a limit would pass unnoticed. Please cover values, names and paths that just fit, exactly fill and just exceed these limits, including the path of an attribute file inside a class device. The long cases should read the same as one another, and the log should give each device's full name. Existing checks must stay.

These tests are about data that does not fit where a simpler reader would put it. There are three kinds of limit: the 4096 bytes at which an attribute value is cut, the size of a libsysfs name buffer, and the size of a libsysfs path buffer. Today each of them is tried with one or two sizes, and all of those sizes lie well beyond the limit.

For values, the only oversized file is `long`, which holds 5000 bytes of `x` and is expected to come back as 4096 bytes of `x`. That shows that a cut happens and how long the result is. It does not show what happens to a value that is exactly 4096 bytes long, or to one whose trailing newline is the last byte that fits. Because the content is uniform, it does not show which 4096 bytes are kept either.

For names, the device name has 70 characters and the attribute name has 80. For paths, the loop adds 21 characters at a time to the 16 of `devices/platform` until it reaches 310. libsysfs 2 declares 64 bytes for a name and 256 for a path, including the terminating NUL, so 63 and 255 characters are the longest strings that fit. A reader that compared with `<=` where `<` is needed would pass with 70, 80 and 310, and would fail only at exactly 64 or 256.

The natural remedy is to test one size on each side of a limit as well as the limit itself. I keep the far sizes too, because they catch a different mistake: a buffer that is merely a little larger than the one in libsysfs. Three constants, `kValueMax`, `kNameBuffer` and `kPathBuffer`, state the limits, so that the sizes in the cases read as offsets from them rather than as unexplained numbers.

For values I add four files next to `long`. `long_fits` is 4095 bytes of `x` and a newline, 4096 bytes in total, and should give 4095 bytes of `x`. `long_full` is 4096 bytes of `x` and should come back whole. `long_newline` is one byte longer because of its newline, and should also give 4096 bytes of `x`. `long_over` ends in a `y` after 4096 bytes of `x`, and that `y` must be missing from the result.

These expectations follow from two rules that the test already relies on: one trailing newline is dropped, and a value is cut to its first 4096 bytes. I deliberately leave out a file whose byte 4096 is a newline with more data behind it. Its result depends on whether the newline is dropped before or after the cut, and the present checks do not settle that order.

Paths need more care, because a case is useful only if its length is exact. The present loop can only move in steps of 21 characters. I therefore move the building of a deep directory into a helper, `DeepPath`, which adds whole levels while they fit and then pads the last name with `x`. Padding the last level, rather than adding a short one, avoids ending with a bare slash when a single character remains. It also keeps that name at 40 characters or fewer, so a path case does not turn into a name case by accident.

`DeepPath(310)` gives the same directory as the present loop: 16 characters plus 14 levels of 21 make 310, and nothing is left to pad. The existing `deep` case therefore keeps its exact shape.

The path that matters is probably the full one under `/sys/`, since that is what the reader reports. I give `Case` a `Path()` member that spells it out. The length cases use it to work out how much directory is needed, and the check of the reported path uses it as the expected value. For a length of 256, the fixed parts `/sys/`, `/hba256`, `/path256` and `/conn1:0` take 28 characters, so `DeepPath(228)` supplies the rest with ten levels and two characters of padding. An assertion confirms the total before the case is stored.

One path in a class device is longer than the directory itself, namely that of its `state` file, which adds 6 characters. If I tried only directories of 255, 256 and 257 characters, every `state` path would already be beyond the limit. So the range starts at 249, where the `state` path has 255 characters, and runs to 257. Both the directory and the file then cross the limit within one loop.

Each new case needs its own parent directory name. The tree helper gives a bus device an entry in the bus's `devices/` directory, and that entry is probably named after the last part of the path, so two parents with the same last name would collide there. For this reason the parents are called `hba_name63`, `hba256` and so on. Each case also has its own class, which keeps the keys of `seen` apart.

The attribute names get the same treatment: 63, 64, 65 and 80 characters on all cases but the short one. Two of those names differ by only one `a`, so a reader that truncated them would merge entries, and the expected map would show it. The short case keeps its `state` attribute alone, because the last check on its attributes depends on that. I also expect exactly one listed device per class, so that a shortened duplicate cannot appear beside the right entry.

The comparisons at the end then have to cover more than two classes. Today `deep` is compared with `longname`; I compare `deep` with each case other than `short`, which includes `longname`. The comparison of device fields between `deep` and `short` stays as it is. With the class name added to the message, a failure says directly which length went wrong.

The log check grows in the same way. `TakeLog()` starts the log afresh, so I take the text once and search it for each case's name. The search string has the message in front and a newline behind, so a 64-character name cut to 63 cannot pass as a match for the 64-character one, even though the 63-character device is in the log as well. The two new kinds of case depend on the reader treating sizes at the limit like the larger ones, which is what the test's stated purpose promises. If one of them failed, that would point to a fault in the reader and not in the expectation.

@@ -5,9 +5,29 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <vector>
+
 #include "reader_fixture.h"
 
 namespace {
+
+// The reader keeps this many bytes of an attribute's value.
+constexpr size_t kValueMax = 4096;
+// The sizes of libsysfs's name and path buffers, each with room for the terminating NUL.
+constexpr size_t kNameBuffer = 64;
+constexpr size_t kPathBuffer = 256;
+
+// A directory path of exactly this many characters under devices/platform. Whole levels are added
+// while they fit; the last one is then padded, which keeps every name well below kNameBuffer.
+std::string DeepPath(size_t length)
+{
+    const std::string level = "/level_of_a_deep_tree";
+    std::string path = "devices/platform";
+    while (path.size() + level.size() <= length)
+        path += level;
+    path.append(length - path.size(), 'x');
+    return path;
+}
 
 TEST_F(ReaderTest, AttributeContentsAreCapturedAsBytes)
 {
@@ -23,6 +43,12 @@
         .File(dev + "/nul", std::string("a\0b\n", 4))
         .File(dev + "/leading_nul", std::string("\0b\n", 3))
         .File(dev + "/long", std::string(5000, 'x'))
+        // Around the cut: the newline is the last byte that fits, the value fills the room
+        // exactly, and one byte (a newline, then a visible one) is too many.
+        .File(dev + "/long_fits", std::string(kValueMax - 1, 'x') + "\n")
+        .File(dev + "/long_full", std::string(kValueMax, 'x'))
+        .File(dev + "/long_newline", std::string(kValueMax, 'x') + "\n")
+        .File(dev + "/long_over", std::string(kValueMax, 'x') + "y")
         .File(dev + "/write_only", "secret\n", 0200)
         .File(dev + "/empty", "");
     // The FIFO and the socket are not regular files, and neither appears among the expected
@@ -52,6 +78,10 @@
                             {"inner", "a\nb"},
                             {"leading_nul", ""},
                             {"long", std::string(4096, 'x')},
+                            {"long_fits", std::string(kValueMax - 1, 'x')},
+                            {"long_full", std::string(kValueMax, 'x')},
+                            {"long_newline", std::string(kValueMax, 'x')},
+                            {"long_over", std::string(kValueMax, 'x')},
                             {"newline", ""},
                             {"nul", std::string("a\0b", 3)},
                             {"three", "abc"},
@@ -89,17 +119,29 @@
 TEST_F(ReaderTest, LongNamesAndPathsAreReadLikeShortOnes)
 {
     const std::string longName(70, 'n');
-    std::string deep = "devices/platform";
-    // Each segment adds 21 characters to the 16 of "devices/platform", so the loop stops after 14
-    // segments at 310.
-    while (deep.size() < 300)
-        deep += "/level_of_a_deep_tree";
     struct Case {
         std::string cls, parent, name;
+        // The class device's whole path, as the reader reports it.
+        std::string Path() const { return "/sys/" + parent + "/" + cls + "/" + name; }
     };
-    const Case cases[] = {{"short", "devices/platform/hba", "conn1:0"},
-                          {"longname", "devices/platform/hba2", longName},
-                          {"deep", deep + "/hba3", "conn1:0"}};
+    std::vector<Case> cases = {{"short", "devices/platform/hba", "conn1:0"},
+                               {"longname", "devices/platform/hba2", longName},
+                               {"deep", DeepPath(310) + "/hba3", "conn1:0"}};
+    // Device names that just fit the name buffer, fill it without a NUL, and exceed it.
+    for (size_t size = kNameBuffer - 1; size <= kNameBuffer + 1; ++size) {
+        const std::string cls = "name" + std::to_string(size);
+        cases.push_back({cls, "devices/platform/hba_" + cls, std::string(size, 'n')});
+    }
+    // The same for paths. "/state" adds 6 characters, so the range starts where the path of that
+    // file just fits and ends where the device's own path no longer does.
+    for (size_t length = kPathBuffer - 7; length <= kPathBuffer + 1; ++length) {
+        const std::string number = std::to_string(length);
+        Case c{"path" + number, "/hba" + number, "conn1:0"};
+        // Path() counts everything but the directories above the parent, which make up the rest.
+        c.parent = DeepPath(length - c.Path().size()) + c.parent;
+        ASSERT_EQ(length, c.Path().size());
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         // Every case builds the same shape: a scsi bus device bound to "drv", a vendor attribute,
         // a write-only reset and one class device with a state attribute.
@@ -110,11 +152,14 @@
             .ClassDevice(c.cls, c.parent + "/" + c.cls + "/" + c.name)
             .File(c.parent + "/" + c.cls + "/" + c.name + "/state", "LOGGED_IN\n");
     }
-    // An attribute name longer than libsysfs's name buffer, on the long ones.
+    // Attribute names around the size of libsysfs's name buffer and well past it.
     for (const Case& c : cases) {
         // The short case keeps only its state attribute, which the check after the loop relies on.
-        if (c.cls != "short")
-            tree.File(c.parent + "/" + c.cls + "/" + c.name + "/" + std::string(80, 'a'), "long\n");
+        if (c.cls == "short")
+            continue;
+        for (size_t size : {kNameBuffer - 1, kNameBuffer, kNameBuffer + 1, size_t{80}})
+            tree.File(c.parent + "/" + c.cls + "/" + c.name + "/" + std::string(size, 'a'),
+                      "long\n");
     }
     std::map<std::string, std::pair<AttributeMap, AttributeMap>> seen;
     for (const Case& c : cases) {
@@ -122,7 +167,9 @@
         ASSERT_EQ(READER_OK, reader->GetClsDeviceList(c.cls, devices)) << c.cls;
         ASSERT_EQ(1u, devices.count(c.name)) << c.cls;
         // Paths come back under "/sys/", not under the tree's real location on disk.
-        EXPECT_EQ("/sys/" + c.parent + "/" + c.cls + "/" + c.name, devices[c.name]["path"]);
+        EXPECT_EQ(c.Path(), devices[c.name]["path"]);
+        // No shortened twin is listed beside it.
+        EXPECT_EQ(1u, devices.size()) << c.cls;
         AttributeMap attrs, device;
         ASSERT_EQ(READER_OK, reader->GetClsDeviceAttr(c.cls, c.name, attrs, device)) << c.cls;
         EXPECT_EQ("/sys/" + c.parent, device["path"]);
@@ -133,17 +180,27 @@
         device.erase("name");
         seen[c.cls] = {attrs, device};
     }
-    EXPECT_EQ((AttributeMap{{"state", "LOGGED_IN"}, {std::string(80, 'a'), "long"}}),
+    EXPECT_EQ((AttributeMap{{"state", "LOGGED_IN"},
+                            {std::string(kNameBuffer - 1, 'a'), "long"},
+                            {std::string(kNameBuffer, 'a'), "long"},
+                            {std::string(kNameBuffer + 1, 'a'), "long"},
+                            {std::string(80, 'a'), "long"}}),
               seen["deep"].first);
     EXPECT_EQ((AttributeMap{{"bus", "scsi"}, {"driver_name", "drv"}, {"reset", ""}, {"vendor", "ACME"}}),
               seen["deep"].second);
-    // Once the case-specific entries are gone, the deep and long-name cases match in attributes
+    // Once the case-specific entries are gone, all cases but the short one match in attributes
     // and in device fields.
-    EXPECT_EQ(seen["deep"], seen["longname"]);
+    for (const Case& c : cases) {
+        if (c.cls == "short")
+            continue;
+        EXPECT_EQ(seen["deep"], seen[c.cls]) << c.cls;
+    }
     EXPECT_EQ(seen["deep"].second, seen["short"].second);
     EXPECT_EQ((AttributeMap{{"state", "LOGGED_IN"}}), seen["short"].first);
-    // The log names the device by its full 70-character name.
-    EXPECT_NE(TakeLog().find("Class device pushed: " + longName + "\n"), std::string::npos);
+    // The log names each device by its full name, up to the 70 characters of the longest.
+    const std::string text = TakeLog();
+    for (const Case& c : cases)
+        EXPECT_NE(text.find("Class device pushed: " + c.name + "\n"), std::string::npos) << c.cls;
 }
 
 }  // namespace
